Key presses emulated for the serial keyboards can be lost or left hanging. When the key ring refuses a map, Keyboard_EmulateKey still reports 1. If the refused map is a release, the key stays down for the command thread. The release can also miss the state descriptor that got the press, if the key target changes in between.

A refused press should give 0 at once, with no wait and no release after it. A refused release, including codes 17 and 59, should be tried again for a short, bounded time, and give 0 for those codes if it still fails. Press and release should reach the same target.

Keyboard_EmulateKey builds an active-low map, passes it to Keyboard_InjectKeyMap and ignores the result. For a key that is not held, it then calls itself with kCodeLateRelease, which sleeps kReleaseMs and injects RELEASE_KEYMAP. Whatever happens to either map, the outer call returns 1. That would be fine if injection could not fail, but DVR_PutKeymap returns 0 for a queued map and -1 for a dropped one, and it drops maps when 15 already wait or when there is no ring.

The two losses differ in weight. A lost press means that one key does nothing, which the operator notices and repeats. A lost release is worse, because the command thread last saw the key down and keeps that view until some other map arrives. An arrow key or Enter would then look held although nobody is touching it. The same applies to code 17, which ends the held keys such as 28 to 31: if its one map is refused, the direction key stays down.

The second weakness is the target. The function loads g_ctx.target into sd and checks it, but the recursive call loads the target again right after the press, before its 100 ms sleep. If the target has been cleared by then, the `!sd` test makes the recursive call return 0 and no release is sent at all. If it has been set to another descriptor, the release goes there. Keyboard_InjectKeyMap is not given sd either, so it probably reads the target once more. A press and its release belong together, so I want both to use the sd loaded at the start of the call.

For the refused press, I return 0 immediately. The header describes the result as 1 when something was injected, so 0 is the honest answer here. Take code 32, Enter, with a full ring. Today the call gets -1 back, ignores it, sleeps 100 ms, sends a release for a key that never went down and returns 1. With the new lines, put_map gives false and the call returns 0 without sleeping. The Morvane and RQSL handlers call Keyboard_EmulateKey as a plain statement in the places I know of, so the changed result does not disturb them.

I considered retrying the press as well, and decided against it. A press that arrives late may act on a different screen from the one the operator was looking at, while a late release is only a key let go slightly later. So only the release is repeated, through release_keys. It makes at most kReleaseTries attempts, 10, with kReleaseRetryMs, 20 ms, between them. That adds at most nine pauses, or 180 ms. The command thread probably takes maps out of a full ring well within that time.

The bound matters because -1 also means that there is no ring, and then no amount of waiting helps. An endless loop would block the calling thread for good. With the limit, code 17 costs at most 180 ms and code 59 at most 280 ms before they give up and return 0. A normal key press never reaches that stage without a ring, since its press is refused first.

Now take Enter again, with the press accepted and the first release refused. Today the only release is lost, the key stays down and the result is 1. With the new lines, the second release goes out 20 ms later, about 120 ms after the press, and the result is still 1. If all ten releases fail, I keep the result at 1, because the press did get through. Returning 0 there would suggest that the key had no effect, and a caller that repeated it would press it twice.

Handling the two release codes at the top of the function simplifies the rest. After them, held only means that a key stays down until the caller sends another code, and no longer doubles as the way to stop the recursion. The channel, lock and key_of branches build their maps as they do now, and a code with no key still returns 0. When both maps are accepted first time, the sequence is unchanged: one press, one 100 ms sleep, one release.

One side effect deserves attention. If a direction key is held and a later Enter is refused, today the release that follows Enter also lets the direction key go. With the new lines no release follows, so the direction key stays down until its own code 17 arrives. That is the right result, since the operator is still holding it.

The tests should replace DVR_PutKeymap through Keyboard_DownOps with a function that can return -1 on chosen calls. They should pin a refused press giving 0 after a single call, a release refused once and then accepted, code 17 giving 0 after ten refusals, and a release that still gets the descriptor of the press when the target is cleared from within the press call. A pinned clock with auto-advance keeps the pauses from taking real time.

@@ -3,7 +3,9 @@
  * protocol; Keyboard_CheckFrame tests incoming bytes with it and returns the slot that
  * Keyboard_HandleCmd then needs. The handlers come back here to press keys through
  * Keyboard_EmulateKey or to send bytes through Keyboard_SendFrame. They share one context with the
- * unit id, the holder and the key target; until a target is set, emulated keys are dropped.
+ * unit id, the holder and the key target; until a target is set, emulated keys are dropped. An
+ * emulated press and the release that follows it go to the same target, and a release that the key
+ * ring refuses is tried again for a short while.
  */
 #include "serial/keyboard.h"
 
@@ -57,10 +59,13 @@
 
 constexpr int kCodeRelease = 17;
 constexpr int kCodeCall = 39;
-// Like kCodeRelease, but waits kReleaseMs first; Keyboard_EmulateKey uses it to end its own key
-// presses.
+// Like kCodeRelease, but waits kReleaseMs first, as the release after an emulated press does.
 constexpr int kCodeLateRelease = 59;
 constexpr int kReleaseMs = 100;
+// A lost release would leave its key down, so a refused one is tried again: kReleaseTries attempts
+// in all, kReleaseRetryMs apart.
+constexpr int kReleaseTries = 10;
+constexpr int kReleaseRetryMs = 20;
 
 // Word-0 keys of codes 18-58; 0 where the code is not a key. Code 23 is the
 // lock flag of word 1.
@@ -100,6 +105,21 @@
   }
 }
 
+// False when the key ring dropped the map.
+bool put_map(StateDesc* sd, const Keymap& map) { return g_down.DVR_PutKeymap(sd, map) >= 0; }
+
+// Lets all keys go after delay_ms; false when every attempt was refused. The attempts are limited
+// because a refusal can also mean that there is no ring. The calling thread is blocked meanwhile.
+bool release_keys(StateDesc* sd, int delay_ms) {
+  const Keymap up = RELEASE_KEYMAP;
+  if (delay_ms > 0) CLK_SleepMs(delay_ms);
+  for (int tries = 1; !put_map(sd, up); ++tries) {
+    if (tries == kReleaseTries) return false;
+    CLK_SleepMs(kReleaseRetryMs);
+  }
+  return true;
+}
+
 // The sign and the size are kept apart, so *diff is never negative: 1.5 s against 2 s gives sign
 // -1 and 0.5 s.
 void timespec_norm_diff(int64_t a_ns, int64_t b_ns, int* sign, timespec* diff) {
@@ -172,30 +192,29 @@
 int Keyboard_EmulateKey(int code) {
   StateDesc* sd = g_ctx.target.load();
   if (code <= 0 || code > kCodeLateRelease || !sd) return 0;
+  // From here on only sd is used: the target may change before the release is due.
+  if (code == kCodeRelease) return release_keys(sd, 0) ? 1 : 0;
+  if (code == kCodeLateRelease) return release_keys(sd, kReleaseMs) ? 1 : 0;
   Keymap map = RELEASE_KEYMAP;
   bool held = false;
   if (code <= 16) {
     if (code > sd->total_chnr) return 0;
     // Only the channel's own mask bits are cleared, which presses that key alone.
     map = {~sd->chkey_mask[code - 1].w0, ~sd->chkey_mask[code - 1].w1};
-  } else if (code == kCodeRelease) {
-    held = true;
   } else if (code == 23) {
     map.w1 &= ~kKm1Lock;
-  } else if (code == kCodeLateRelease) {
-    // The wait comes before the release is injected, so the key stays down for about 100 ms. The
-    // calling thread is blocked meanwhile.
-    CLK_SleepMs(kReleaseMs);
-    held = true;
   } else {
     const KeyCode k = key_of(code);
     if (!k.w0) return 0;
     map.w0 &= ~k.w0;
     held = k.held;
   }
-  Keyboard_InjectKeyMap(&map);
-  // Ends after one further call, since the late release counts as held.
-  if (!held) Keyboard_EmulateKey(kCodeLateRelease);
+  // A dropped press is not repeated, since it could act on a later screen. The key never went
+  // down, so no release is due either.
+  if (!put_map(sd, map)) return 0;
+  // The wait comes before the release, so the key stays down for about 100 ms. The result is about
+  // the press, which got through even if the release does not.
+  if (!held) release_keys(sd, kReleaseMs);
   return 1;
 }
 
